The drop list tests never close an open list through CtlDropListClose, so a regression there would go unnoticed. Cover a caller closing the list while the pointer rests on another row: the list closes, the parent is told, and the selection stays.

The opening comment of these tests promises closing on focus loss, but it says nothing about a caller closing the list. The control's interface offers CtlDropListClose for exactly that, and the tests do not call it. If the message stopped destroying the popup, or took the hovered row as a choice on the way out, these tests would still pass.

The interesting case is a popup whose highlighted row differs from the drop list's own selection. Hovering moves the selection of the popup list, while the drop list keeps its own until a row is chosen. With "Red", "Green" and "Blue" and selection 1, moving the mouse to popup row 2 should make CtlListGetSelection answer 2 while CtlDropListGetSelection still answers 1. After CtlDropListClose the drop list must still answer 1, and the field must draw "Green" rather than "Blue". Without the hover, the two selections would agree, and a close that wrongly chose the highlighted row would go undetected.

Notifications need equal care, because opening and closing are not symmetric. The header describes CTL_DROP_LIST_NOTIFY_OPENED as sent when the mouse or a key opened the list, whereas CTL_DROP_LIST_NOTIFY_CLOSED means that the popup is being destroyed, whatever the cause. I therefore expect m_notes to be empty after CtlDropListOpen and the hover, and to hold just CLOSED after the close. The empty check also shows that setting the selection by index and hovering are both silent. I compare ids through NoteIds, since the header documents no value for CLOSED.

I prefer a separate test to extending the focus-loss one, because that one has two lists and its own notification history, which would blur what a failure means. The open state is checked right after the call, as the header ties it to the popup's existence, and the drawn text is checked after a Step so that the field has been painted. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // The drop list: opening, choosing with keys and the mouse, type-ahead,
-// closing on focus loss, sorting as the texts decode.
+// closing on focus loss and by message, sorting as the texts decode.
 #include "engine/controls/ctl_test_literal.h"
 #include "engine/controls/ctl_test_util.h"
 #include "engine/controls/ctldroplist.h"
@@ -281,6 +281,26 @@
     // Hiding closes too.
     FrameShow(other, 0);
     EXPECT_FALSE(CtlDropListIsOpen(other));
+}
+
+// Unlike opening by a message, closing by one is told; the row under the
+// pointer is not chosen by it.
+TEST_F(CtlDropListTest, ClosingByAMessageIsToldAndKeepsTheSelection) {
+    FrameId drop = Drop({u"Red", u"Green", u"Blue"});
+    CtlDropListSetSelection(drop, 1);
+    Step();
+    CtlDropListOpen(drop);
+    ASSERT_TRUE(CtlDropListIsOpen(drop));
+    Step();
+    MouseToPopupRow(drop, 2);
+    EXPECT_EQ(CtlListGetSelection(Popup(drop)), 2u) << "the hovered row is selected";
+    EXPECT_TRUE(m_notes.empty());
+    CtlDropListClose(drop);
+    EXPECT_FALSE(CtlDropListIsOpen(drop));
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1u);
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CLOSED}));
+    Step();
+    EXPECT_EQ(TextsIn(drop), (std::vector<std::u16string>{u"Green"}));
 }
 
 int ByText(const char16_t* a, uint32_t, const char16_t* b, uint32_t) { return std::u16string(a) < b; }
